Some entries in our menus open without an underlined letter although one could be had. An entry whose text contains a doubled ampersand, the escape for a literal one, counts as already lettered and gets nothing. If such a text also marks a real letter further on, that letter is not reserved, so another entry can be given the same one. Short captions lose out too, because an earlier entry may hold their only letter while having others to choose from. We want as many entries as possible to be reachable by keyboard, without changing letters already marked when the menu opens.

There are two separate causes, and both sit in the code that hands out letters. The first is how giveLetters recognises an entry that already has one. It takes the first ampersand in the text and, if any character follows it, records that character as taken and leaves the entry alone. Qt reads two ampersands in a row as one literal ampersand, so in "Cut && Paste" the character recorded is the second ampersand, and the entry never reaches the without list.

The same test goes wrong in a second way. In "Cut && &Paste" the real mnemonic is P, but the present lines stop at the first ampersand and record only the escape character. P then looks free, and an unmarked "Print" in the same menu is given P as well, so two entries share one mnemonic. Both faults disappear if the search steps over doubled ampersands in pairs until it meets a single one with a character after it. Stepping by two matters: in "R&&&D" the first two ampersands are the literal sign, and the third marks D.

The second cause is the order of allocation. Entries without a letter are served one after another, each takes the best free letter from freeLetter, and nothing is ever reconsidered. With "10 %" followed by "1 %", the first entry takes 1 because it begins a word. The second has no other letter or digit in its caption, so freeLetter returns -1 and the loop skips it. The texts end as "&10 %" and "1 %", although "10 %" could just as well have used its 0.

With the new code the first step for that menu is the same: "10 %" provisionally holds 1. When "1 %" finds nothing free, assignLetter looks up who holds 1 and asks that entry to find another letter. "10 %" moves to 0, "1 %" takes 1, and the texts become "1&0 %" and "&1 %". For "Cut && Paste" alone in a menu, the text stays as it is today and becomes "&Cut && Paste" afterwards, since the C at position 0 is the first free beginning of a word.

I considered serving the shortest captions first, which would also fix the "1 %" case. It is only a heuristic, though, and it would change the letters in menus where today's order already gives one to every entry. Asking holders to move only after freeLetter has failed leaves those menus exactly as they are, because no entry in them ever reaches the second step. It is the usual augmenting search for bipartite matching, so an entry is left without a letter only when the letters not already marked cannot be shared out to include it as well as the entries served before it.

To move a holder, the code has to know who it is, so the set of taken letters becomes a map from letter to Entry. A letter that was marked in the text when the menu opened maps to a null pointer, and assignLetter never tries to move it. This matters beyond tidiness: the header promises that a letter already given stays, and users learn those letters. It also means that a letter handed out at one opening is fixed at the next, as it is now, because by then it is marked in the action's text. freeLetter itself needs only a different parameter type, since the map supports the same contains call.

The search has to terminate when entries compete for the same few letters. Each top-level request therefore carries a set of letters already tried, and a letter goes into it before its holder is asked to move. With "100 %", "10 %" and "1 %" there are only two distinct digits for three entries. The third request tries 1, then 0, finds every way blocked and returns false. A failed request changes neither the map nor any stored place, so the first two entries keep 1 and 0, as they do today.

Two details of ordering follow from this. The map stores pointers into the without vector, so no entry may be registered there until the vector is complete; the gathering loop stores only null pointers, which makes that safe. Also, setText must wait until every entry has been served, because a letter may still move after it is first assigned. I therefore keep the place in Entry::at and insert the ampersands in a final loop. The caption is still the part before the tab, so the places found in it are valid in the full text, and the key shown at the right is never a source of letters.

For callers nothing changes in how the functions are used. The properties window calls underlineMenuLetters on a menu and focusMenuBarOnF10 on its menu bar, and both keep their signatures. What a user notices is that some entries gain a letter, and that in a menu where an entry went without, a neighbour may now have a different one underlined.

A test should open a menu and compare the action texts. It should pin "10 %" and "1 %" becoming "1&0 %" and "&1 %", and "Cut && Paste" gaining its C. It should also check that "Print" beside "Cut && &Paste" becomes "P&rint", and that a marked "&10 %" keeps its 1 even though "1 %" then stays bare. A menu such as "Save", "Save as" should still give "&Save" and "Save &as", which guards the unchanged preference for beginnings of words. Opening the same menu a second time should leave every text as it was.

@@ -2,7 +2,7 @@
  * Gives menu entries without an underlined letter one of their own, and lets F10 reach the menu
  * bar. The work is done each time a menu is about to show, so entries added since the last opening
  * are covered. The same handler also hooks the submenus, and each level is thus lettered when it
- * opens in its turn.
+ * opens in its turn. Letters are shared out so that as many entries as possible get one.
  */
 #include "ui/common/menuletters.h"
 
@@ -12,12 +12,34 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+// An entry that came without a letter, and the place in its caption of the one given to it.
+struct Entry {
+    QAction *action;
+    QString caption;
+    qsizetype at = -1;
+};
+
+// Each letter in use with the entry it was handed to; null for a letter that was already marked.
+using TakenLetters = std::map<QChar, Entry *>;
+
+// The place of the letter marked in text; -1 when there is none. A doubled ampersand stands for
+// the sign itself and marks nothing.
+qsizetype markedLetter(const QString &text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'&')
+        at = text.indexOf(u'&', at + 2);
+    return at >= 0 && at + 1 < text.size() ? at + 1 : -1;
+}
+
 // The place of the letter to underline in caption; -1 when every letter is taken.
-qsizetype freeLetter(const QString &caption, const std::set<QChar> &taken)
+qsizetype freeLetter(const QString &caption, const TakenLetters &taken)
 {
     const auto isFree = [&](qsizetype i) {
         return caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower());
@@ -35,32 +57,53 @@
     return -1;
 }
 
+// Gives entry a free letter, or else one whose holder can move to another: "1 %" gets the 1 of
+// "10 %", which takes its 0 instead. Changes nothing and returns false when neither is possible.
+// The letters in tried are not asked for again, or two holders could send each other round.
+bool assignLetter(Entry &entry, TakenLetters &taken, std::set<QChar> &tried)
+{
+    const QString &caption = entry.caption;
+    qsizetype at = freeLetter(caption, taken);
+    for (qsizetype i = 0; at < 0 && i < caption.size(); ++i) {
+        const auto found = taken.find(caption[i].toLower());
+        if (found != taken.end() && found->second && tried.insert(found->first).second
+            && assignLetter(*found->second, taken, tried))
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    entry.at = at;
+    taken[caption[at].toLower()] = &entry;
+    return true;
+}
+
 void giveLetters(QMenu &menu)
 {
-    std::set<QChar> taken;
-    QList<QAction *> without;
+    TakenLetters taken;
+    std::vector<Entry> without;
     // Letters already given are all gathered before any is handed out, or an early entry could
     // take the letter marked in a later one.
     for (QAction *action : menu.actions()) {
         if (action->isSeparator())
             continue;
         const QString text = action->text();
-        const qsizetype marked = text.indexOf(u'&');
-        if (marked >= 0 && marked + 1 < text.size())
-            taken.insert(text[marked + 1].toLower());
+        const qsizetype marked = markedLetter(text);
+        // A tab starts the key shown at the right; the letter comes from the caption before it.
+        if (marked >= 0)
+            taken[text[marked].toLower()] = nullptr;
         else
-            without.append(action);
+            without.push_back({action, text.section(u'\t', 0, 0)});
     }
-    for (QAction *action : without) {
-        QString text = action->text();
-        // A tab starts the key shown at the right; the letter comes from the caption before it.
-        const qsizetype at = freeLetter(text.section(u'\t', 0, 0), taken);
-        if (at < 0)
-            continue;
-        // Must come before the ampersand is inserted, which pushes the letter on to at + 1. The
-        // caption is the beginning of the text, so a place in one is the same place in the other.
-        taken.insert(text[at].toLower());
-        action->setText(text.insert(at, u'&'));
+    // From here on taken points into without, which must therefore not grow any more.
+    for (Entry &entry : without) {
+        std::set<QChar> tried;
+        assignLetter(entry, taken, tried);
+    }
+    // A letter can move until the last entry is served, so the texts are set only now. The caption
+    // is the beginning of the text, so a place in one is the same place in the other.
+    for (const Entry &entry : without) {
+        if (entry.at >= 0)
+            entry.action->setText(entry.action->text().insert(entry.at, u'&'));
     }
 }
 
